The sheet export benchmark gives each export's time with too little to judge it by. The only measure of work is the number of projected segments, but the dimension DXF draws the model's edges, not those segments. That export can also skip dimensions and still look complete. Each successful run should also report how many model edges it was given, how many dimensions count as drawn, and how large the resulting file is. A failed run should say why the export failed, and an export that claims success but leaves nothing behind should count as an error.

The benchmark times three exports and reports `segments` beside each time, with a comment saying the figure sets the export time against the amount of line work. That holds for the two sheet exports, which draw the projected views. It does not hold for the dimension DXF: `exportDimensionsDxf` receives `records` and `compound`, never the projected views, and it draws the edges of the shape. For that export the one work figure in the result describes something it never touches.

The second gap concerns dimensions. `exportDimensionsDxf` skips a record that the geometry kernel cannot build, counts it, and still returns true. It has an optional `DimensionDxfExportStats` parameter for that count, and the present call leaves it out. A run in which some or all dimensions are skipped therefore looks exactly like a complete one, only a little faster, which is a misleading result for a benchmark.

The third gap is the result itself. Nothing looks at the file that was written. Two runs with similar times may have produced files of very different size, and an export that returned true without leaving a file would pass as a very fast one. The size is cheap to read, because the file still exists in the temporary folder until the function returns.

The failure path loses information as well. Each iteration declares a `QString error`, passes it to the export, and lets it go out of scope. After the loop the only message is "the export failed", although the export has been asked for the reason. I want that text kept, because a failed run is otherwise a dead end for whoever reads the output.

I gather the figures in a small struct, `ExportWork`, with segments, edges, dimensions and output bytes, and set all the counters in one function. The alternative is to set each counter where its value becomes known, as the projection time is set today. I prefer one place because it guarantees that every successful run reports the same set, whichever export it timed. This matters for Google Benchmark's CSV reporter, which does not accept a counter that first appears in a later run.

That requirement also settles how dimensions are reported. Separate written and skipped counters would be natural for the dimension export, but the sheet exports return no such statistics, and a skipped count of zero for them would be a claim I cannot support. A single `dimensions` counter works for all three. For the dimension DXF it is `stats.writtenDimensions`; for the sheets it is the number of records, which are built one per dimension of the sheet report. The difference between a sheet row and the dimension row for the same model is then the number that were skipped.

An example shows the effect. The sheet has three views with two dimensions each, so there are six records. Suppose the kernel can build only four of them. Under the present code the dimension run succeeds and shows its time, `projection_ms` and `segments`, with no sign of the two missing dimensions. Under the new code the same run shows `dimensions` as 4, while the two sheet runs for that model show 6.

Edges are counted in the loop that fills the compound, right after a part's shape is added to it. Each part already carries its numbered edges, so the count is `part.edges.size()` and needs no walk over the shape. Because the loop skips a part with a null shape before that point, the count covers exactly the parts that reach the compound. With two parts of 12 and 30 edges and a third with a null shape, `edges` is 42. It is a measure of what is handed over, not a count of DXF entities: how the exporter treats curves other than lines, circles and arcs probably affects the number of entities, and I do not try to predict that.

To read the file size after the loop, I need the path that the export used. Today each branch of the switch builds its own from a literal. Repeating those literals after the loop would invite a mismatch, so the file name moves into the `kExports` table next to the label, and the path is built once before the loop. The names stay `sheet.dxf`, `sheet.pdf` and `dims.dxf`, and the labels keep their text. Building the path and the error string also leaves the timed section, where they never belonged, although their cost is negligible beside an export.

The code after the loop now has to know whether the dimension export ran, and comparing `kind` with a bare 2 there would be obscure. I give the three values names, `kSheetDxf`, `kSheetPdf` and `kDimensionDxf`, and use the first two in the switch as well. The default branch still handles the dimension export. The order of the table and the numbers must still agree, so the comment above the table keeps saying that.

On failure the message becomes "the export failed: " followed by the export's own text. If an export reported that the file cannot be opened, the present code would show only "the export failed", while the new code shows that reason after the colon. If an export left the text empty, the message would simply end after the colon, which is no worse than now. The function then returns, so no work counters are set for a file that was not completed.

A successful export with a size of zero gets an error of its own. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, and neither is a valid DXF or PDF, so one check covers both cases. I read the size through a fresh `QFileInfo` after the loop, so no cached value from before the export can be involved. The file already includes that header.

I do not turn skipped dimensions into an error. The exporter treats a skipped record as a normal outcome, and the run still gives a valid time for the work it did. Making it an error would discard a usable measurement, and it could stop runs that pass today. A visible count lets the reader decide whether the comparison is fair.

There is no unit test to extend here, since the benchmark is its own check. What I would look at in its output is that the three rows of one model show identical `segments` and `edges`, that `output_bytes` is above zero in each, and that `dimensions` agrees between the DXF and PDF sheet rows. `segments` keeps its name and its sum over the projected views, so existing comparisons of that counter remain valid.

@@ -1,7 +1,9 @@
 // Time of the sheet DXF and PDF exports and of the dimension DXF on each
 // shared real file. The sheet holds the front, top and right views projected
 // with the application's settings (their time is a counter, not part of the
-// export) and two dimensions per view. One iteration each.
+// export) and two dimensions per view. One iteration each. Further counters
+// set each time against its work: the segments and model edges handed over,
+// the dimensions drawn and the size of the file written.
 
 #include "core/DocumentParts.h"
 #include "core/PartIndex.h"
@@ -42,13 +44,45 @@
     "trj3_as1-tc-214.stp",
 };
 
-// Indexed by the second argument and used for the label alone. The switch in exportFile picks the
-// export by the same number, so the two orders must agree.
-const char* const kExports[] = { "sheet-dxf", "sheet-pdf", "dimension-dxf" };
+// The values of the second argument.
+constexpr int kSheetDxf = 0;
+constexpr int kSheetPdf = 1;
+constexpr int kDimensionDxf = 2;
+
+// The name of an export in the run's label and the file it writes in the temporary folder.
+struct ExportKind {
+    const char* label;
+    const char* fileName;
+};
+
+// Indexed by the second argument, so the order must agree with the values above.
+const ExportKind kExports[] = {
+    { "sheet-dxf", "sheet.dxf" },
+    { "sheet-pdf", "sheet.pdf" },
+    { "dimension-dxf", "dims.dxf" },
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run hands to its export and gets back from it.
+struct ExportWork {
+    int segments = 0; // pieces of the projected views, the line work of the sheet exports
+    int edges = 0; // edges of the model's parts, the line work of the dimension export
+    int dimensions = 0;
+    qint64 outputBytes = 0;
+};
+
+// Sets the same counters whatever was exported, so that the results of all successful runs have
+// the same columns.
+void reportWork(benchmark::State& state, const ExportWork& work)
+{
+    state.counters["segments"] = work.segments;
+    state.counters["edges"] = work.edges;
+    state.counters["dimensions"] = work.dimensions;
+    state.counters["output_bytes"] = double(work.outputBytes);
 }
 
 // Everything up to the loop is preparation done once per run: read the part, project the views,
@@ -58,7 +92,7 @@
 {
     const char* name = kFiles[state.range(0)];
     const int kind = int(state.range(1));
-    state.SetLabel(std::string(name) + " " + kExports[kind]);
+    state.SetLabel(std::string(name) + " " + kExports[kind].label);
     velto::ModelIndex model;
     std::string error;
     if (!velto::bench::readRealModel(QString::fromLatin1(name), model, error)) {
@@ -66,7 +100,9 @@
         return;
     }
     // The box gives the views their extent and the records their end points; the compound is the
-    // single shape that the dimension export takes. Parts with a null shape go into neither.
+    // single shape that the dimension export takes. Parts with a null shape go into neither, and
+    // their edges are not counted.
+    ExportWork work;
     Bnd_Box box;
     TopoDS_Compound compound;
     BRep_Builder builder;
@@ -76,6 +112,7 @@
             continue;
         BRepBndLib::Add(part.shape, box);
         builder.Add(compound, part.shape);
+        work.edges += int(part.edges.size());
     }
     // The box stays void when no part added any geometry, and its corners cannot be asked for
     // then.
@@ -106,29 +143,40 @@
 
     // The folder and the exported files in it are removed when the function returns.
     QTemporaryDir folder;
-    int segments = 0;
+    const QString path = folder.filePath(QString::fromLatin1(kExports[kind].fileName));
     for (const velto::ProjectedView& view : projected)
-        segments += int(view.segments.size());
+        work.segments += int(view.segments.size());
+    velto::DimensionDxfExportStats stats;
+    QString exportError;
     bool ok = true;
     for (auto _ : state) {
-        QString error;
         switch (kind) {
-        case 0:
-            ok = velto::exportDrawingDxf(report, folder.filePath("sheet.dxf"), &error);
+        case kSheetDxf:
+            ok = velto::exportDrawingDxf(report, path, &exportError);
             break;
-        case 1:
-            ok = velto::exportDrawingPdf(report, folder.filePath("sheet.pdf"), &error);
+        case kSheetPdf:
+            ok = velto::exportDrawingPdf(report, path, &exportError);
             break;
         default:
-            ok = velto::exportDimensionsDxf(
-                error, folder.filePath("dims.dxf"), records, compound, velto::DxfExportOptions());
+            ok = velto::exportDimensionsDxf(exportError, path, records, compound, velto::DxfExportOptions(), &stats);
             break;
         }
     }
-    if (!ok)
-        state.SkipWithError("the export failed");
-    // Sum over the three views, reported to set the export time against the amount of line work.
-    state.counters["segments"] = segments;
+    if (!ok) {
+        const std::string message = "the export failed: " + exportError.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The size is 0 for a missing file as well as for an empty one.
+    work.outputBytes = QFileInfo(path).size();
+    if (work.outputBytes == 0) {
+        state.SkipWithError("the export wrote nothing");
+        return;
+    }
+    // The dimension export skips a record that the geometry kernel cannot build and still succeeds,
+    // so its own count is taken. The sheet exports give none; theirs is what the report holds.
+    work.dimensions = kind == kDimensionDxf ? stats.writtenDimensions : int(records.size());
+    reportWork(state, work);
 }
 // Six files by three exports make 18 runs. Wall-clock time is reported, so waiting for the disk
 // counts as well as CPU work.
